The finishing step for bass presets is one long function. The settings shared by all basses, the sub-oscillator, the overdriven lines, the named timbres and the modulation run into each other there, and the fill-if-unset rule is written out by hand for each setting. It is hard to see which rules overlap when a name holds several keywords, or to adjust one sound safely. Please restructure it so that each concern stands on its own, the order they run in is plain to see, and the fallback rule is stated once for single settings and once for the sub-oscillator. Every finished preset must come out exactly as it does now.

`finishBassPreset` does everything a bass preset needs in one body. It sets the category and the shared engine settings, handles the sub-oscillator, fills `vcfDrive`, picks an overdrive, applies the timbres chosen by name, fills `crossMod` and `filterFm`, stacks voices and finally appends the preset to `list`. The parts are separated by blank lines at most, so a reader has to work out where one concern stops and the next begins.

The weakness is not a wrong result but how hard the function is to change. Several parts write the same state, above all the first rack slot, and a preset name can hold keywords from more than one of them. The outcome then depends on which part comes later in the body, and nothing in the function says so. Someone who moves a block to tidy it could change a factory sound without noticing.

The second awkwardness is repetition. The comparison against `unset` appears for `analogDrift`, twice for `subLevel`, and again for `vcfDrive`, `vco1Wavefold`, `crossMod` and `filterFm`. Five of those mean the same thing: a value at or below the threshold takes a default, and anything else stays. The two `subLevel` branches fill the same three fields and differ only in the level and the wave.

I split the body into file-local functions, one per concern: `settleShared`, `settleSub`, `settleOverdrive`, `settleTimbre` and `settleMovement`. `finishBassPreset` becomes five calls followed by the `push_back`. The signature stays as it is, and so does the contract that the function works on its own copy and appends it exactly once. A caller such as `VynDSP::finishBassPreset(list, named("BAS 98: Acid"))` therefore compiles and behaves as before.

I considered turning the keyword rules into a table of names and settings. The rules do not have a common shape, though. The acid rule changes the second oscillator's wave only while `vco2On` is true, the sub rule raises the attack with `std::max`, and the punch rule fills a wavefold and writes two rack settings. A table would need optional fields and special cases for all of this, and it would be harder to read than short functions with plain `if` statements.

For the repeated fallback I add `fillUnset`, which takes the setting by reference together with its default. It keeps the exact comparison `setting <= unset`, so the boundary value is still treated as unset, and a NaN still fails the test and is left alone. For `crossMod` and `filterFm` the name test now comes first and the threshold test second. Both conditions are free of side effects, so swapping them cannot alter the result.

Not every fallback belongs in that helper. `velToFilter` is replaced only when it is below zero, so a preset that asks for 0 keeps it, whereas `fillUnset` would overwrite that 0 with 5. `egAttack` has its own threshold of 0.0001 seconds, which is smaller than the general one. I leave both as they stand, because folding them in would look tidy but change presets.

The sub-oscillator gets a separate helper, `fillUnsetSub`, because its three fields belong together and only the level decides whether they are filled. A preset that brings its own level must keep its own octave and wave too. Three independent `fillUnset` calls could not express that, and octave and wave are integers for which 0 is a real choice. The helper takes the level and the wave, and it always writes octave 0, as both present branches do.

The overdrive part currently carries a `RackSetting` pointer that starts as null, is set in one of two branches and is tested afterwards. That exists only to share the filter mode and the slot write. A small `writeOverdrive` function shares them directly, each branch calls it with its own setting, and the null state disappears. The acid branch still sets its waves before that call, and neither of those two writes touches the filter mode or the rack.

One statement moves: the `vcfDrive` fallback goes next to `analogDrift` in `settleShared`. It applies whatever the preset is called, so it belongs with the shared settings. At present it runs after the sub-oscillator block, and that block neither reads nor writes `vcfDrive`. Running it earlier therefore gives the same value.

The example "BAS 98: Acid", applied to an otherwise default `PresetData`, shows that the outcome is the same. Under the present lines `subLevel` is 0, so it becomes 4.5 with octave 0 and wave 0. `vcfDrive` keeps its default 2.5, since that is above the threshold. The acid branch sets the first oscillator's wave to 7, the second's to 8 because `vco2On` defaults to true, and the filter mode to 5, and then `filterFm` goes from 0 to 1.9. Under the new lines `settleShared` leaves `vcfDrive` at 2.5, `settleSub` takes the `else` branch with 4.5 and 0, `settleOverdrive` sets 7, 8 and 5, and `settleMovement` fills 1.9.

A name with overlapping keywords, such as "Sub Punch", is the more telling case. Today the sub block fills a level of 6.5 with wave 1 and writes `subCompressor`, and later the punch block writes `punchTape` and `punchCompressor`. The tape replaces the compressor in slot 0. In the new structure `settleSub` still runs before `settleTimbre`, so the tape still wins. The comment above the calls states this dependency, so that anyone reordering them knows what is at stake.

The unison handling also depends on order. `settleShared` sets `unisonSpread` to 0 while `unisonMode` is 0, and the voice stacking later sets the spread to 5 for names with "Reese", "Sync" or "Saw". `settleMovement` runs last, so these presets still end with the wider spread. I keep the stacking in the same function as cross-modulation and filter FM, since it is another short fill chosen by name and does not justify a step of its own.

Since no result may change, a test should pin the outcomes rather than the new functions, which are private to the file. The useful cases are a plain name, one name per treatment, an overlapping name such as "Sub Punch" with its first two rack slots, and a preset that brings its own `subLevel` and must keep its octave and wave. A `velToFilter` of 0 that survives is worth checking too, because it guards a fallback that looks like a candidate for `fillUnset` but is not. Comparing all finished bass presets field by field before and after the restructuring would be the strongest check.

@@ -47,9 +47,28 @@
 
 // Values at or below this count as never set.
 constexpr float unset = FactoryStep::unsetAtOrBelow;
-} // namespace
-
-void finishBassPreset(std::vector<PresetData>& list, PresetData preset)
+
+// Fills a setting the preset left unset; a value the preset brings stays.
+void fillUnset(float& setting, float value)
+{
+    if (setting <= unset)
+        setting = value;
+}
+
+// Fills a missing sub-oscillator whole, one octave down. The level alone decides: a preset that
+// sets it keeps its own octave and wave as well.
+void fillUnsetSub(SynthParams& synth, float level, int32_t wave)
+{
+    if (synth.subLevel <= unset)
+    {
+        synth.subLevel = level;
+        synth.subOct = 0;
+        synth.subWave = wave;
+    }
+}
+
+// What every bass preset shares, whatever its name.
+void settleShared(PresetData& preset)
 {
     auto& synth = preset.synth;
     preset.category = "Bass";
@@ -61,57 +80,63 @@
         synth.unisonSpread = 0.0f; // a mono-centred low end unless the patch stacks voices
     if (synth.velToFilter < 0.0f)
         synth.velToFilter = 5.0f;
-    if (synth.analogDrift <= unset)
-        synth.analogDrift = 1.0f;
+    fillUnset(synth.analogDrift, 1.0f);
+    fillUnset(synth.vcfDrive, 2.8f);
     synth.hpfCutoff = 18.0f; // clears rumble below the lowest bass fundamentals
     if (synth.egAttack <= 0.0001f)
         synth.egAttack = 0.0035f; // an instant attack clicks on a low sine
-
+}
+
+// The sub-oscillator, with a softer attack and a compressor for the sub-heavy patches.
+void settleSub(PresetData& preset)
+{
+    auto& synth = preset.synth;
     if (nameHas(preset, {"Sub", "Deep", "Sine", "808", "Motown", "Dub"}))
     {
         // Sub patches keep a few milliseconds of attack so the fundamental starts without a click.
         synth.egAttack = std::max(synth.egAttack, 0.006f);
-        if (synth.subLevel <= unset)
-        {
-            synth.subLevel = 6.5f;
-            synth.subOct = 0;
-            synth.subWave = 1;
-        }
+        fillUnsetSub(synth, 6.5f, 1); // sine
         writeRackSlot(preset, subCompressor);
     }
-    else if (synth.subLevel <= unset)
-    {
-        synth.subLevel = 4.5f;
-        synth.subOct = 0;
-        synth.subWave = 0;
-    }
-
-    if (synth.vcfDrive <= unset)
-        synth.vcfDrive = 2.8f;
-
-    const RackSetting* drive = nullptr;
+    else
+    {
+        fillUnsetSub(synth, 4.5f, 0); // square
+    }
+}
+
+// A driven line: the steeper low-pass and the overdrive that goes with it.
+void writeOverdrive(PresetData& preset, const RackSetting& drive)
+{
+    preset.synth.vcfMode = 5; // 18 dB low-pass
+    writeRackSlot(preset, drive);
+}
+
+// The squelchy and rubbery lines.
+void settleOverdrive(PresetData& preset)
+{
+    auto& synth = preset.synth;
     if (nameHas(preset, {"Acid"}))
     {
         synth.vco1Wave = 7; // "303 Square"
         if (synth.vco2On)
             synth.vco2Wave = 8; // "Alpha Juno Saw"
-        drive = &acidDrive;
+        writeOverdrive(preset, acidDrive);
     }
     else if (nameHas(preset, {"Rubber", "Detroit", "Zap"}))
     {
-        drive = &rubberDrive;
-    }
-    if (drive != nullptr)
-    {
-        synth.vcfMode = 5; // 18 dB low-pass
-        writeRackSlot(preset, *drive);
-    }
+        writeOverdrive(preset, rubberDrive);
+    }
+}
+
+// The timbres a preset's name asks for; the first match wins.
+void settleTimbre(PresetData& preset)
+{
+    auto& synth = preset.synth;
 
     if (nameHas(preset, {"Moog", "Punch"}))
     {
         synth.warpMode = 2; // asymmetric
-        if (synth.vco1Wavefold <= unset)
-            synth.vco1Wavefold = 2.2f;
+        fillUnset(synth.vco1Wavefold, 2.2f);
         writeRackSlot(preset, punchTape);
         writeRackSlot(preset, punchCompressor);
     }
@@ -133,17 +158,34 @@
             synth.vcfReso = 5.2f;
         writeRackSlot(preset, slapDrive);
     }
-
-    if (synth.crossMod <= unset && nameHas(preset, {"Slap", "Cyber"}))
-        synth.crossMod = 2.4f;
-    if (synth.filterFm <= unset && nameHas(preset, {"Acid", "Reese"}))
-        synth.filterFm = 1.9f;
+}
+
+// Cross-modulation, filter FM and stacked voices, where the preset brings none of its own.
+void settleMovement(PresetData& preset)
+{
+    auto& synth = preset.synth;
+    if (nameHas(preset, {"Slap", "Cyber"}))
+        fillUnset(synth.crossMod, 2.4f);
+    if (nameHas(preset, {"Acid", "Reese"}))
+        fillUnset(synth.filterFm, 1.9f);
     if (synth.unisonMode == 0 && nameHas(preset, {"Reese", "Sync", "Saw"}))
     {
         synth.unisonMode = 3; // "MONO 4"
         synth.unisonDetune = 2.4f;
         synth.unisonSpread = 5.0f;
     }
+}
+} // namespace
+
+void finishBassPreset(std::vector<PresetData>& list, PresetData preset)
+{
+    // The order matters: when a name holds keywords of several steps, a later step overwrites
+    // what an earlier one set, rack slot 0 above all.
+    settleShared(preset);
+    settleSub(preset);
+    settleOverdrive(preset);
+    settleTimbre(preset);
+    settleMovement(preset);
 
     list.push_back(std::move(preset));
 }
